Saving the preferences for the first time fails when more than the last two folders of the path are missing. This happens, for example, when XDG_CONFIG_HOME names a nested place that does not exist yet. The save then reports failure until someone makes the folders by hand. A first save should make whatever folders are missing above a plain path and then write the file. The folders it makes should stay private to the user. Their creation should also be flushed to disk, as the file's rename already is, so that a crash soon after a successful save does not lose them.

When the file is missing and the path is not a symbolic link, `update` prepares the folder itself. It cuts the path at its last slash to get `dir`, cuts `dir` once more, calls `mkdir` on the shorter path, and then calls `mkdir` on `dir`. That is exactly two levels. The comment explains why: ".config" may be missing on a fresh account. Neither `mkdir` result is looked at, so a failure there only shows up later, when `replaceFile` cannot work in a folder that does not exist.

Two levels are enough for the usual home folder, but not for every path that reaches this code. The settings code saves to `PrefsFile::defaultPath()`, which takes any absolute XDG_CONFIG_HOME. Suppose the path is "/home/u/state/conf/velmora/defaults.plist" and only "/home/u" exists. The present code tries "/home/u/state/conf", which fails with ENOENT because "state" is missing, and then "/home/u/state/conf/velmora", which fails the same way. The result is `Saved::Failed`, and it will be the same on every later save. With the new code, "state", "conf" and "velmora" are made in that order, and the write goes ahead as usual.

There is a second, quieter weakness in the same step. After its rename, `replaceFile` opens the target's folder and calls `fsync` on it, so the file's own entry is durable. A folder that `update` has just made is itself an entry in its parent, and nothing here flushes that parent. A crash shortly after a save that returned `Saved::Written` could therefore lose the new folder on some filesystems, and the file with it. Both weaknesses belong to making folders for a first save, so I want to solve them together.

I move the open, `fsync` and close sequence into a small helper, `syncFolder`, and call it both from `replaceFile` and after each successful `mkdir`. It remains best effort, as it is now: if the folder cannot be opened, or the flush fails, the save still counts as written. After the rename the new file is already in place, so reporting a failure there would be misleading.

For the folders I use a recursive helper, `makeFolders`. It returns at once when the folder exists, makes the parent first when it does not, and then makes the folder with mode 0700, the mode used today. I could use `std::filesystem::create_directories` instead, but it gives new folders default permissions narrowed only by the umask, and it does not say which parents need flushing. Adding a third `mkdir` would merely move the limit one level up.

A few paths need care. With XDG_CONFIG_HOME set to "/x/", the path holds a double slash, so the helper visits "/x/" after it has already made "/x". There `mkdir` gives EEXIST, and a second `stat` confirms that a folder is present, so this counts as success. The same check covers another process making the folder at the same moment. If an ordinary file stands where a folder should be, the helper returns false. Any `stat` error other than ENOENT also returns false, because making folders cannot help with it. Recursion ends at the first existing folder, and the comparison of `parent` with `folder` stops it at "/" or ".".

In `update` I keep the condition as it is, so folders are made only for a missing file whose path is not a link. When `makeFolders` returns false, `update` now returns `Saved::Failed` directly instead of leaving `replaceFile` to run into the missing folder. The caller should get the same answer as before in that case. The separate checks for a path without a slash, or with its only slash at the start, can go, because `folderOf` turns those into "." and "/", which already exist.

A test should save to a path with three or more missing levels, expect `Saved::Written`, read the entry back, and check that the new folders have no group or other permissions. It should also cover a base with a trailing slash, and an ordinary file in place of a folder, which must give `Saved::Failed` and leave that file alone. The flush to disk is hard to observe from a unit test, so I would rely on review for that part.

@@ -234,6 +234,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes the entries of a folder to disk, so that what was just made or renamed in it outlives a crash.
+// Best effort: a folder that cannot be opened or flushed is no reason to call a write failed.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // What follows the target's name in the name of a temporary file of ours: letters and digits only (the
 // six of mkstemp, or the process id of older versions).
 constexpr const char* kTmpInfix = ".tmp.";
@@ -269,11 +278,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const int dfd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  syncFolder(folderOf(target));
   return true;
 }
 
@@ -291,6 +296,22 @@
     }
     return err == 0 && found && found->pw_dir ? found->pw_dir : "";
   }
+}
+
+// Makes `folder` and every missing folder above it, private to the user, flushing each new entry to
+// disk; false when there is no such folder in the end.
+bool makeFolders(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno != ENOENT) return false;
+  const std::string parent = folderOf(folder);
+  if (parent == folder || !makeFolders(parent)) return false;
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    syncFolder(parent);
+    return true;
+  }
+  // There by now: made by another process, or just above under the same name without a trailing slash.
+  return errno == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -388,16 +409,10 @@
   // and indents) is not written: the old one stays, readable.
   if (out->size() > kMaxBytes) return Saved::Failed;
   const std::string target = linkTarget(path);
-  if (target == path && f.status == RegularFile::Status::Missing) {
-    // Make the folder and its parent (".config" may be missing on a fresh account).
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-      const std::string dir = path.substr(0, slash);
-      const auto up = dir.rfind('/');
-      if (up != std::string::npos && up > 0) mkdir(dir.substr(0, up).c_str(), 0700);
-      mkdir(dir.c_str(), 0700);
-    }
-  }
+  // Make the folders that are missing (".config" may be on a fresh account, and XDG_CONFIG_HOME may name
+  // a place several levels deep that does not exist yet).
+  if (target == path && f.status == RegularFile::Status::Missing && !makeFolders(folderOf(path)))
+    return Saved::Failed;
   return replaceFile(target, *out) ? Saved::Written : Saved::Failed;
 }
 
